When an entry in the configured channel list has a bad port, too many fields or too great a length, the proxy is missing from the status report, and the report does not say why. An entry that repeats an earlier proxy is dropped without even a trace. An operator who mistypes a port therefore has to turn on tracing to find the mistake. The verbose status report should name each configured entry that the list leaves out, together with the reason, and shorten very long entries. The report without verbose, the existing traces and the choice of accepted entries must stay as they are.

The list decides entry by entry what becomes a proxy. `UsableEntry` returns a plain bool, and `InitRCChannels` turns false into one level 1 trace saying that the entry names no proxy. Which test failed is already lost by then, because length, port and comma count all end in the same false.

Duplicates get even less. The parse loop sets `known` when the new proxy equals one already in `fresh`, then skips the `push_back` without a word. That matters because two entries can be the same proxy without looking alike: the comment on the loop says that the same port together with the same core ID is enough. An operator who gives two hosts one core ID loses the second host and gets no hint of it.

The status report is where an operator looks for a missing proxy, but it is built from `proxies_`, and dropped entries never get there. So the report needs a second source. The verbose form is the right place for it, since it already carries extra detail about failures, and the plain form can keep its exact output.

One option is to remember the dropped entries while `InitRCChannels` runs. That needs a new data member, so the class declaration would have to change for something that can be worked out on demand. The configuration object still holds the text, and `GetChannelList` returns a copy of it. Parsing that text again when a verbose report is requested gives the same answer without any new state to keep in step.

The consequence is that the section describes the configuration as it stands at the time of the report. If the configuration has changed and the list has not been reloaded yet, the section may name an entry that the list has not processed. I accept that, because the operator is correcting the configuration, so its current content is the more useful thing to show. Text passed straight to `InitRCChannels` does not appear in the section, since it is not the configured text.

Both users must apply the same rules, otherwise the report would one day explain decisions that the list does not make. I therefore move the parse loop into `ParseChannelText`, which returns the accepted proxies and fills a vector of `IgnoredEntry`. `InitRCChannels` uses the returned proxies for its reconcile, and the report uses the vector. Splitting at ';', trimming, skipping empty pieces and keeping the first of several equal entries all work as before.

`UsableEntry` becomes `UnusableReason`, which returns an empty string for a usable entry and a short text otherwise. The port test moves into `IsTcpPort` with the same bounds: at most five characters, digits only, 1 to 65535. An empty port is still accepted, because the caller tests for it before asking `IsTcpPort`. The port text mentions the five-digit limit on purpose: "000080" is refused for its six characters although its value is 80, and a message giving just the range would be misleading there.

Take the configured text "pa:80x;pb:2;pb:2,c". Under the present lines "pa:80x" fails the digit test and leaves one trace, "pb:2" is kept, and "pb:2,c" equals it by port and host, so it disappears silently. The verbose report shows pb:2 and nothing about the other two. Under the new lines the list still holds just pb:2, and the verbose report gains a section with "pa:80x" followed by "the port must be 1 to 65535 in at most five digits", and "pb:2,c" followed by "the same proxy as pb:2".

A second input is "h:80,c,4,x". It has three commas, so it is refused today because `commas <= 2` is false, and it is refused afterwards for the same reason. The verbose report then says "more fields than host:port,coreID,maxChannels", which tells the operator both what is wrong and which form is expected.

The trace needs some care. If `ParseChannelText` wrote it, each verbose report would repeat the level 1 messages as though the list had been rebuilt. So the trace stays in `InitRCChannels`, which walks the ignored entries after the parse and keeps the present wording. Its text "names no proxy" would be wrong for a duplicate, so `IgnoredEntry` carries a `duplicate` flag and those entries are skipped. The messages now come after the whole text is parsed instead of during the loop, but their order among themselves is the same.

Length is the other edge case. An entry is refused for being longer than `MaxEntryBytes`, which is 1024, and printing such an entry whole would swamp the report. `ShownEntry` keeps up to 80 bytes and adds "...". The text is UTF-8, so a cut at a fixed byte could split a character. The function therefore moves back over continuation bytes until the cut falls on the first byte of a character.

The parse compares each entry with the accepted ones before it, which can take a while for a long channel list. It touches no proxy of the list, so the report does it before taking `mutex_`, and threads waiting for the list are not held up by it. The configuration pointer is fetched at the same point and reused for the heading, which replaces the second lookup there. The configuration object is kept until the server goes, so the pointer stays valid for the whole report.

The new section stands after the state groups and before the additional failure information, under the same heading of own host and resource group. It is written just when there is something in it, so a verbose report for a clean configuration does not change. Without a server or its reverse-channel settings there is no text to parse, and the section is absent as well.

A test should configure one entry for each reason and check the entry and its text in the verbose report, then check that the plain report for the same configuration has no such section. Good port cases are "h:0", "h:65535", "h:65536" and the empty port of "h:,c". An overlong entry with a multi-byte character across byte 80 should come out shortened and still be valid UTF-8. Two hosts sharing a port and a core ID should show the second one as the same proxy as the first, and `GetKeyList` should hold the first one alone.

@@ -5,10 +5,12 @@
  * proxy that matches a new entry, so that proxy's state survives, and sends the rest through
  * RemoveProxyAt, which defers proxies whose connection attempt is still running. Every public
  * method takes mutex_, and removal closes an Opened proxy's channel through the dispatcher.
- * GetRCProxyListInfo writes a status report grouped by proxy state.
+ * GetRCProxyListInfo writes a status report grouped by proxy state; its verbose form also names the
+ * configured entries that the list leaves out, each with the reason.
  */
 #include "KaNuvRc/RCProxyList.h"
 #include <string>
+#include <vector>
 #include "KaNuvCore/TraceSite.h"
 #include "KaNuvHttp/DispatcherImpl.h"
 #include "KaNuvHttp/HttpServerImpl.h"
@@ -23,28 +25,34 @@
 
 using KaPaxStr::String_t;
 
-// An entry whose port is not a TCP port (an empty one stays, as "h:,c" writes it), or that has more
-// than four fields, names no proxy that a channel could reach: it is left out of the list.
-bool UsableEntry(const String_t& entry, const RCProxyObject& proxy) {
-    if (entry.GetLength() > RCProxyList::MaxEntryBytes) return false;
+// Whether the text is a TCP port: one to five digits, 1 to 65535.
+bool IsTcpPort(const std::string& port) {
+    // More than five characters cannot be a port; five digits such as 65536 pass this check
+    // and are caught by the range check below, as is 0.
+    if (port.empty() || port.size() > 5) return false;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+    }
+    // stoi cannot overflow here, since the text is at most five digits, all checked.
+    const int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
+}
+
+// An entry that is too long, whose port is not a TCP port (an empty one stays, as "h:,c" writes it),
+// or that has more than four fields, names no proxy that a channel could reach: it is left out of
+// the list. The reason for the status report; empty when the entry is usable.
+std::string UnusableReason(const String_t& entry, const RCProxyObject& proxy) {
+    if (entry.GetLength() > RCProxyList::MaxEntryBytes) {
+        return "longer than " + std::to_string(RCProxyList::MaxEntryBytes) + " bytes";
+    }
     const std::string& port = proxy.GetPort().Std();
-    if (!port.empty()) {
-        // More than five characters cannot be a port; five digits such as 65536 pass this check
-        // and are caught by the range check below, as is 0.
-        if (port.size() > 5) return false;
-        for (const char c : port) {
-            if (c < '0' || c > '9') return false;
-        }
-        // stoi cannot overflow here, since the text is at most five digits, all checked.
-        const int number = std::stoi(port);
-        if (number < 1 || number > 65535) return false;
-    }
+    if (!port.empty() && !IsTcpPort(port)) return "the port must be 1 to 65535 in at most five digits";
     // host:port,coreID,maxChannels at most.
     int commas = 0;
     // Commas separate port, core ID and max channels: "h:80,c,4" has two and is kept, while
     // "h:80,c,4,x" has three and is dropped.
     for (const char c : entry.Std()) commas += c == ',' ? 1 : 0;
-    return commas <= 2;
+    return commas <= 2 ? "" : "more fields than host:port,coreID,maxChannels";
 }
 
 // The Opened proxy's administration channel, closed through the dispatcher.
@@ -59,54 +67,17 @@
     }
 }
 
-}  // namespace
-
-RCProxyList::RCProxyList(const KaNuvHttp::Dispatcher& dispatcher, const KaNuvHttp::HttpServer& server)
-    : dispatcher_(dispatcher), server_(server) {
-    // Without a server or its RC configuration the list starts empty.
-    const RCProxyConfiguration* config = server_.IsNull() ? nullptr : server_->GetRCConfigObject();
-    if (config) InitRCChannels(config->GetChannelList());
-}
-
-RCProxyList::~RCProxyList() {
-    try {
-        // Exceptions are swallowed because a destructor must not throw.
-        RemoveAll();
-    } catch (...) {
-        NUV_TRACE(GetRcTracer, 1, "RCProxyList: an exception while closing the proxies");
-    }
-}
-
-void RCProxyList::SetRemoveListener(RemoveListener listener) {
-    KaPaxThread::MutexLock_t lock(mutex_);
-    removeListener_ = std::move(listener);
-}
-
-String_t RCProxyList::GetKeyList() {
-    KaPaxThread::MutexLock_t lock(mutex_);
-    String_t keys;
-    // Each key is followed by ';', so proxies a:1 and b:2 give "a:1;b:2;"; InitRCChannels compares
-    // the configuration text against this form.
-    for (const auto& proxy : proxies_) keys += proxy->GetKey() + ";";
-    return keys;
-}
-
-bool RCProxyList::Reload() {
-    const RCProxyConfiguration* config = server_.IsNull() ? nullptr : server_->GetRCConfigObject();
-    // A missing configuration reads as an empty list, which removes or marks every proxy unless
-    // the list is already empty.
-    return InitRCChannels(config ? config->GetChannelList() : String_t());
-}
-
-bool RCProxyList::InitRCChannels(const String_t& text) {
-    KaPaxThread::MutexLock_t lock(mutex_);
-    // Text identical to the current key list means nothing changed, and false reports that. Any
-    // other text goes through the reconcile below, even text naming the same proxies in another
-    // form; the matching proxies are then kept.
-    if (text == GetKeyList()) return false;
-    NUV_TRACE(GetRcTracer, 9, "RCProxyList::InitRCChannels() " << text.c_str());
-
-    Proxies fresh;
+// An entry of the channel text that the list leaves out.
+struct IgnoredEntry {
+    String_t entry;
+    std::string reason;
+    // It repeats the proxy of an earlier entry; otherwise it names no proxy at all.
+    bool duplicate;
+};
+
+// The proxies that the ';'-separated text names, in its order. The entries left out go to `ignored`.
+RCProxyList::Proxies ParseChannelText(const String_t& text, std::vector<IgnoredEntry>& ignored) {
+    RCProxyList::Proxies fresh;
     int start = 0;
     // The <= lets the piece after the last ';' be read: "a:1;b:2" gives "a:1" and "b:2", and a
     // trailing ';' gives one empty piece, which is skipped.
@@ -117,15 +88,99 @@
         start = end + 1;
         if (piece.IsEmpty()) continue;
         auto proxy = std::make_unique<RCProxyObject>(piece);
-        if (!UsableEntry(piece, *proxy)) {
-            NUV_TRACE(GetRcTracer, 1, "RCProxyList: the proxy entry '" << piece.c_str() << "' names no proxy, ignored");
+        const std::string reason = UnusableReason(piece, *proxy);
+        if (!reason.empty()) {
+            ignored.push_back({piece, reason, false});
             continue;
         }
-        bool known = false;
         // Duplicates by operator== (same port, and same core ID or matching host) keep only the
         // first entry.
-        for (const auto& listed : fresh) known = known || *proxy == *listed;
-        if (!known) fresh.push_back(std::move(proxy));
+        const RCProxyObject* first = nullptr;
+        for (const auto& listed : fresh) {
+            if (!first && *proxy == *listed) first = listed.get();
+        }
+        if (first) {
+            ignored.push_back({piece, "the same proxy as " + first->GetKey().Std(), true});
+        } else {
+            fresh.push_back(std::move(proxy));
+        }
+    }
+    return fresh;
+}
+
+// The entry as the report shows it: a long one is cut between two characters and ends in "...".
+std::string ShownEntry(const String_t& entry) {
+    static constexpr size_t MaxShownBytes = 80;
+    const std::string& text = entry.Std();
+    if (text.size() <= MaxShownBytes) return text;
+    size_t end = MaxShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// One report line for each entry of the text that the list leaves out.
+std::string IgnoredEntriesInfo(const String_t& text) {
+    std::vector<IgnoredEntry> ignored;
+    ParseChannelText(text, ignored);
+    std::string lines;
+    for (const IgnoredEntry& e : ignored) lines += "  " + ShownEntry(e.entry) + "\t" + e.reason + "\n";
+    return lines;
+}
+
+}  // namespace
+
+RCProxyList::RCProxyList(const KaNuvHttp::Dispatcher& dispatcher, const KaNuvHttp::HttpServer& server)
+    : dispatcher_(dispatcher), server_(server) {
+    // Without a server or its RC configuration the list starts empty.
+    const RCProxyConfiguration* config = server_.IsNull() ? nullptr : server_->GetRCConfigObject();
+    if (config) InitRCChannels(config->GetChannelList());
+}
+
+RCProxyList::~RCProxyList() {
+    try {
+        // Exceptions are swallowed because a destructor must not throw.
+        RemoveAll();
+    } catch (...) {
+        NUV_TRACE(GetRcTracer, 1, "RCProxyList: an exception while closing the proxies");
+    }
+}
+
+void RCProxyList::SetRemoveListener(RemoveListener listener) {
+    KaPaxThread::MutexLock_t lock(mutex_);
+    removeListener_ = std::move(listener);
+}
+
+String_t RCProxyList::GetKeyList() {
+    KaPaxThread::MutexLock_t lock(mutex_);
+    String_t keys;
+    // Each key is followed by ';', so proxies a:1 and b:2 give "a:1;b:2;"; InitRCChannels compares
+    // the configuration text against this form.
+    for (const auto& proxy : proxies_) keys += proxy->GetKey() + ";";
+    return keys;
+}
+
+bool RCProxyList::Reload() {
+    const RCProxyConfiguration* config = server_.IsNull() ? nullptr : server_->GetRCConfigObject();
+    // A missing configuration reads as an empty list, which removes or marks every proxy unless
+    // the list is already empty.
+    return InitRCChannels(config ? config->GetChannelList() : String_t());
+}
+
+bool RCProxyList::InitRCChannels(const String_t& text) {
+    KaPaxThread::MutexLock_t lock(mutex_);
+    // Text identical to the current key list means nothing changed, and false reports that. Any
+    // other text goes through the reconcile below, even text naming the same proxies in another
+    // form; the matching proxies are then kept.
+    if (text == GetKeyList()) return false;
+    NUV_TRACE(GetRcTracer, 9, "RCProxyList::InitRCChannels() " << text.c_str());
+
+    std::vector<IgnoredEntry> ignored;
+    Proxies fresh = ParseChannelText(text, ignored);
+    for (const IgnoredEntry& e : ignored) {
+        // A duplicate does name a proxy, the one of its first entry: only the report tells of it.
+        if (e.duplicate) continue;
+        NUV_TRACE(GetRcTracer, 1, "RCProxyList: the proxy entry '" << e.entry.c_str() << "' names no proxy, ignored");
     }
 
     // A current proxy equal to a fresh one stays and consumes that fresh entry, so its state and
@@ -192,6 +247,9 @@
 
 void RCProxyList::GetRCProxyListInfo(const KaPaxIo::OutputStream_t& out, bool unused, bool verbose) {
     (void)unused;
+    const RCProxyConfiguration* config = server_.IsNull() ? nullptr : server_->GetRCConfigObject();
+    // From the configuration as it is now, and before the lock: the parse touches no listed proxy.
+    const std::string ignored = verbose && config ? IgnoredEntriesInfo(config->GetChannelList()) : std::string();
     KaPaxThread::MutexLock_t lock(mutex_);
     // One group per state, in RCProxyStatus order, and the additional information.
     std::string groups[ToBeRemoved + 1];
@@ -225,7 +283,6 @@
 
     std::string heading;
     if (!server_.IsNull()) {
-        const RCProxyConfiguration* config = server_->GetRCConfigObject();
         if (config) heading = std::string(config->GetOwnHost().View());
         const KaPaxArray::CharArray_t group = server_->GetConfigObject()->GetResourceGroup();
         if (!group.IsEmpty()) heading += "  " + std::string(group.View());
@@ -248,6 +305,7 @@
         if (groups[t.state].empty()) continue;
         text += t.title + heading + groups[t.state] + "\n";
     }
+    if (!ignored.empty()) text += " Ignored entries from " + heading + ignored + "\n";
     if (!additional.empty()) {
         text += " Additional Status Information for RCProxies from " + heading + additional + "\n";
     } else if (!groups[Failed].empty()) {
